The label tests pin the automatic size mostly for left-justified text, and only at the moment the caption is set or the form is loaded. No centred label is measured, nor a right-justified one that wraps. Nothing checks that a label already showing text is measured again when its font, word wrap or AutoSize changes, or that it keeps its box while AutoSize is off. Please cover these cases, including which edge stays in place. The expected size should be worked out in one place instead of separately in the two label size tests.

The two label size tests rest on the same idea: ask DrawText with DT_CALCRECT what the text needs, then compare the label's bounds with the answer. Each test does this by hand. Both get a DC, select the label's font, build a rectangle 17 high from the case's width, call DrawText with the same flags, put the old object back and release the DC. The only difference is that the first test replaces an empty caption with a single space.

That duplication matters because the flags and the starting width are the definition of the right size. If one copy gained a flag and the other did not, the tests would disagree about what a correct label is. A third test that needs the same measurement would mean a third copy, so I want the measurement in the fixture before I add anything.

The gap in coverage is the more important part. In the first test the rows above the last one are left-justified, and the last one is a single right-justified word on one line. The loaded test has the same shape: three left-justified labels and one right-justified one. It even has taCenter in alignNames, yet no row there uses it. Centring and the combination of right alignment with wrapping are therefore untested in both.

The first test also steps around a behaviour on purpose. Its comment says that changing the font or the wrapping may already have resized the label, and it puts the bounds back before it measures. That is right for a test about captions, but it hides the result of the font and wrap changes. If a font change stopped resizing the label, the restored bounds and the later SetCaption would still give the expected size.

I therefore add a separate test in which the caption is set once and everything else changes afterwards. TCustomLabel overrides SetAutoSize and CMFontChanged and has its own SetWordWrap, and its declaration says that AutoSize makes the label as large as DT_CALCRECT of its caption, with word wrap at the current width. These are the changes that I expect to lead to a new measurement. I leave ShowAccelChar out, because its declaration does not promise that the label is resized when it changes.

For the shared measurement I use a static fixture function that takes the label, the text, the width and the wrap flag, and returns the rectangle. The label is needed for its font. I could read the wrap flag from the label instead, but then a label that lost its WordWrap during loading would be compared with an equally wrong expectation. Passing the case's own values keeps the expectation independent of the object under test.

The function returns a TRect and not a TSize, because the existing edge checks already use r.Right, and they can stay as they are. The rule for an empty caption moves into the function as well. For the loaded test this changes nothing, since each of its rows has a caption.

The alignment rule is that a right-justified label keeps its right edge, while the others keep Left. Take the wrapped caption in the first test with right alignment: the label starts at 50 with width 60, so its right edge is 110. If the measured width is w, the label has to end with Left at 110 - w and width w. A centred label with the same text and starting box has to stay at Left 50 with its right edge at 50 + w. The existing check already states both outcomes, so the new rows need no new assertion.

With the present rows, a fault that moved the left edge only for centred labels would pass unnoticed, since none of them is centred. The same is true of a label that wrapped correctly but kept the wrong edge when right-justified. With the new rows, the first fault fails the edge check for "Middle" and the second fails it for the wrapped right-justified caption. As some captions now occur in more than one row, I add a trace with the alignment value, so that a failure identifies its row.

The new test begins with AutoSize off and a box of 200 by 17 at Left 50. Setting the caption and giving the font a height of -16 must leave that box alone. Turning AutoSize on must then give the measured size, and for the right-justified label the right edge must stay at 250. Changing the font to -11 must measure again around the same fixed edge, and I also check that the label becomes lower. Without that last check, a label that ignored the font in both the expectation and the result could slip through.

Word wrap needs more care, because the wrapping limit is the label's current width. If I turned wrapping on while the label was already as wide as its text, it would still fit on one line and the test would prove little. So I turn AutoSize off, set the width to 60, turn wrapping on and check that the box is still 60 by 17. Only then do I turn AutoSize back on, and the result must match a measurement that starts at 60 and must be higher than the single line.

Turning wrapping off again while AutoSize is on exercises the remaining setter directly. The label must return to the single-line height, and its width no longer depends on the box. The right edge of the right-justified label is then 110, because the last box ran from 50 to 110. The unwrapped text is probably wider than 110 pixels, which would make Left negative. That is harmless, because the test looks only at bounds and paints nothing.

In the loaded test I add a centred label and a right-justified wrapped one. They go through the existing check that Measures is 1, which is worth having for the second of them: its width, alignment and wrapping all affect the result, so measuring too early would give the wrong bounds. Its described right edge is 100 + 60 = 160. The comment that names 220 as the right-justified edge would then be true of only one row, so I word it in terms of Left and Width.

The sizes themselves come from DrawText at run time, so a different default font should not break the comparisons. The only assumptions about the font are that height -11 gives a lower line than -16, and that the long caption does not fit into 60 pixels. Both should hold for any ordinary interface font. I have not run these checks, so the centred and re-measuring cases still have to be confirmed against the label code, although its declaration describes this behaviour.

@@ -79,6 +79,24 @@
       Press(vk, std::string(1, c));
     }
   }
+  // The rectangle, from 0, 0, that Text needs in the label's font: what an AutoSize label has to
+  // measure. Width is the width the label has before it is measured, which is the limit that
+  // wrapped text breaks its lines at.
+  static TRect MeasuredRect(TLabel* Label, const std::string& Text, int32_t Width, bool WordWrap) {
+    HDC dc = GetDC(nullptr);
+    // DrawText measures with the font selected into the DC. The old object has to be put back
+    // before the DC is released.
+    HGDIOBJ old = SelectObject(dc, Label->Font()->Handle());
+    TRect r(0, 0, Width, 17);
+    // An empty caption still takes up one line, so its expected size is that of a single space.
+    const std::string text = Text.empty() ? " " : Text;
+    // DT_CALCRECT draws nothing and stores the needed size in r; as r begins at 0, 0, its right
+    // and bottom are the width and height.
+    DrawText(dc, text, &r, DT_CALCRECT | DT_EXPANDTABS | (WordWrap ? UINT{DT_WORDBREAK} : 0u));
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+    return r;
+  }
   // Colours such as clWindow are system colour indexes; ColorToRGB resolves them so that they can
   // be compared with a pixel.
   static TColorRef Rgb(TColor c) { return static_cast<TColorRef>(ColorToRGB(c)); }
@@ -90,7 +108,8 @@
 
 TEST_F(StdCtrlsTest, LabelAutoSizeIsDrawTextCalcRect) {
   // The cases vary what changes the measurement: an empty caption, an accelerator mark, a line
-  // break, a tab, word wrap, and right alignment in a larger font.
+  // break, a tab, word wrap and a larger font. The alignment decides which edge stays in place, so
+  // right-justified and centred labels come with one line and with several.
   struct Case {
     const char* Caption;
     bool WordWrap;
@@ -105,6 +124,10 @@
       {"Tab\tstop", false, 65, taLeftJustify, -11},
       {"a long caption that has to wrap", true, 60, taLeftJustify, -11},
       {"Right", false, 120, taRightJustify, -16},
+      {"Two\r\nlines", false, 120, taRightJustify, -16},
+      {"a long caption that has to wrap", true, 60, taRightJustify, -11},
+      {"Middle", false, 120, taCenter, -16},
+      {"a long caption that has to wrap", true, 60, taCenter, -11},
   };
   {
     TLabel fresh(nullptr);  // a new label keeps its size until its caption changes
@@ -118,25 +141,59 @@
     // Changing the font or the wrapping may already have resized the label, so its bounds are put
     // back to the width from which the expected size is measured.
     label->SetBounds(50, 20, c.Width, 17);
-    HDC dc = GetDC(nullptr);
-    // DrawText measures with the font selected into the DC. The old object has to be put back
-    // before the DC is released.
-    HGDIOBJ old = SelectObject(dc, label->Font()->Handle());
-    TRect r(0, 0, c.Width, 17);
-    // An empty caption still takes up one line, so its expected size is that of a single space.
-    const std::string text = *c.Caption ? c.Caption : " ";
-    // DT_CALCRECT draws nothing and stores the needed size in r. With DT_WORDBREAK the starting
-    // width of r is the wrapping limit, 60 for the long caption; as r begins at 0, 0, its right
-    // and bottom are the width and height.
-    DrawText(dc, text, &r, DT_CALCRECT | DT_EXPANDTABS | (c.WordWrap ? UINT{DT_WORDBREAK} : 0u));
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
+    // Some captions occur with more than one alignment, so a failure names the alignment too.
+    SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(c.Alignment)));
+    const TRect r = MeasuredRect(label, c.Caption, c.Width, c.WordWrap);
     if (!*c.Caption) label->SetCaption("x");  // an empty caption is measured when it becomes empty
     label->SetCaption(c.Caption);
     EXPECT_EQ(label->Width(), r.Right) << c.Caption;
     EXPECT_EQ(label->Height(), r.Bottom) << c.Caption;
     // A right-justified label keeps its right edge.
     EXPECT_EQ(label->Left() + label->Width(), c.Alignment == taRightJustify ? 50 + c.Width : 50 + r.Right);
+    delete label;  // owned by the form: leaves its list
+  }
+}
+
+// The caption is set once; the size has to follow what changes after it.
+TEST_F(StdCtrlsTest, LabelIsMeasuredAgainWhenFontWrapOrAutoSizeChanges) {
+  const std::string text = "a long caption that has to wrap";
+  for (TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+    SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(alignment)));
+    auto* label = Make<TLabel>(50, 20);
+    // BoxWidth is the width last given to SetBounds, with Left at 50. A right-justified label
+    // keeps the right edge of that box, the others keep its left edge.
+    auto expectMeasured = [&](int32_t BoxWidth, bool WordWrap) {
+      const TRect r = MeasuredRect(label, text, BoxWidth, WordWrap);
+      EXPECT_EQ(TSize(label->Width(), label->Height()), TSize(r.Right, r.Bottom));
+      EXPECT_EQ(label->Left(), alignment == taRightJustify ? 50 + BoxWidth - r.Right : 50);
+    };
+    // With AutoSize off neither the caption nor the font touches the box.
+    label->SetAutoSize(false);
+    label->SetAlignment(alignment);
+    label->SetBounds(50, 20, 200, 17);
+    label->SetCaption(text);
+    label->Font()->SetHeight(-16);
+    EXPECT_EQ(TSize(label->Width(), label->Height()), TSize(200, 17));
+    label->SetAutoSize(true);
+    expectMeasured(200, false);
+    const int32_t largeHeight = label->Height();
+    label->Font()->SetHeight(-11);
+    expectMeasured(200, false);
+    const int32_t lineHeight = label->Height();
+    EXPECT_LT(lineHeight, largeHeight);
+    // The wrapping limit is the current width, and the label is now as wide as its text. It is
+    // made narrow with AutoSize off, so that there is something to wrap when it goes on again.
+    label->SetAutoSize(false);
+    label->SetBounds(50, 20, 60, 17);
+    label->SetWordWrap(true);
+    EXPECT_EQ(TSize(label->Width(), label->Height()), TSize(60, 17));
+    label->SetAutoSize(true);
+    expectMeasured(60, true);
+    EXPECT_GT(label->Height(), lineHeight);
+    // Without wrapping the text goes back to one line.
+    label->SetWordWrap(false);
+    expectMeasured(60, false);
+    EXPECT_EQ(label->Height(), lineHeight);
     delete label;  // owned by the form: leaves its list
   }
 }
@@ -685,6 +742,8 @@
       {"Accel", "&File", false, taLeftJustify, 8, 65},
       {"Wrapped", "a long caption that has to wrap", true, taLeftJustify, 8, 60},
       {"Right", "Right", false, taRightJustify, 100, 120},
+      {"WrappedRight", "a long caption that has to wrap", true, taRightJustify, 100, 60},
+      {"Centred", "Middle", false, taCenter, 8, 120},
   };
   // Indexed by the value of TAlignment, so the order here has to be that of the enum.
   const char* const alignNames[] = {"taLeftJustify", "taRightJustify", "taCenter"};
@@ -706,17 +765,12 @@
     // only once for all of them.
     EXPECT_EQ(label->Measures, 1) << c.Name;
     EXPECT_EQ(label->Font()->Height(), -16) << c.Name;
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, label->Font()->Handle());
-    // The rectangle starts at the width given in the description, since that is the limit the
+    // The measurement starts at the width given in the description, since that is the limit a
     // wrapped label has to break its lines at.
-    TRect r(0, 0, c.Width, 17);
-    DrawText(dc, c.Caption, &r, DT_CALCRECT | DT_EXPANDTABS | (c.WordWrap ? UINT{DT_WORDBREAK} : 0u));
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
+    const TRect r = MeasuredRect(label, c.Caption, c.Width, c.WordWrap);
     EXPECT_EQ(TSize(label->Width(), label->Height()), TSize(r.Right, r.Bottom)) << c.Name;
-    // The right-justified label keeps its described right edge at 100 + 120 = 220; the others keep
-    // Left at 8 and let the right edge move.
+    // A right-justified label keeps its described right edge, Left + Width; the others keep Left
+    // and let the right edge move.
     EXPECT_EQ(label->Left() + label->Width(), c.Alignment == taRightJustify ? c.Left + c.Width : c.Left + r.Right)
         << c.Name;
   }
